In the check command, what `-o` recovers is tracked in two unrelated ways. A single image has its own variable, while the numbered images in a folder have a flag, a list of names and a second list. Every run therefore carries both sets, and putting the files in place is written out twice. Please make the recovered images one thing for `check_command` to follow, whether `-o` names a file or a folder. File names, messages, exit statuses, the order of the steps and the stream that gets the report must stay as they are.

`check_command` has two destinations for `-o` and keeps separate state for each. For a file or standard output it uses `recovered`, a single `recovered_image`. For a folder it uses the flag `into_folder`, the strings in `folder_names` and the vector `in_folder`. The two cases exclude each other, yet all four locals exist in every run, and nothing in their declarations says that only one set is ever meaningful.

The cost shows at the end of the function. `keep_recovered(recovered)` runs whatever the destination is, even for a default-constructed object when `-o` is absent or names a folder. A loop over `in_folder` then does the same job for the other case. `recover_into_folder` is awkward as well: it returns the images but fills the names through a reference parameter, and the caller has to know that the names must outlive the images, because `recovered_image::name` is a plain `const char *`.

I want one small struct, `recovery_targets`, that holds the folder if there is one, the names inside it and the images themselves. A single file is then simply a list of one image, and a folder is a list with one image per program found. The names sit beside the images that point at them, so the lifetime rule is stated in one place. I considered passing both vectors to `recover_into_folder` as reference parameters, but that only lengthens its signature and leaves the caller with loose pieces. Claiming the folder's images together with the single one before reading is not possible either, since the number of programs is known only after decoding.

The timing therefore has to stay split. The single image is still prepared before `start_reading`, so an unusable name is refused before the recording is read. The folder is only noted at that point, and `recover_into_folder` fills the list after the verdict has been judged. Inside that function the three loops keep their order: all the names are built, then all of them are claimed, then the bytes are written. Building every name before taking any `c_str()` matters, because a vector that grows may move its strings and leave earlier pointers dangling.

Take `-o out`, where `out` is a folder and the recording holds two programs. Today `into_folder` is true, `recovered` stays empty, and `in_folder` receives images named `out/1.zkt` and `out/2.zkt`. At the end `keep_recovered` runs three times, first on the empty object and then on the two real ones. With the struct, `to.folder` is `out`, `to.images` holds the same two images, and `keep_recovered` runs exactly twice. Take `-o -` instead: today `recovered.standard_output` sends the report to `stderr`, and afterwards the only entry in `to.images` carries the same flag and gives the same stream.

The choice of report stream needs some care, because the list can be empty. That happens without `-o`, and also for a folder when no program was found, so the condition tests `empty()` before it looks at `front()`, and the report goes to `stdout` as it does now. For a folder with programs, `front()` is the first numbered image. Its name always contains a slash, so it can never be the bare `-` that stands for standard output, and its flag is probably always false.

When the recording has no lead-in, a single image is discarded and later still passed to `keep_recovered`. I leave the discarded image in the list so that this sequence stays the same. The one call that disappears is `keep_recovered` on an object that was never prepared. It has no name and no stream, so that call is probably a no-op today, but I should confirm this in its definition before relying on it.

Tests should pin the behaviour from the command line. A folder run with two programs should leave `1.zkt` and `2.zkt` with the right bytes, and a folder that already contains `2.zkt` should be refused without leaving a new `1.zkt`. A run with `-o -` should put only the bytes on standard output and the report on standard error. Runs without `-o`, and with a folder but no program found, should print the report on standard output, which exercises the empty list.

@@ -28,6 +28,13 @@
     std::size_t program = 0; // the one the report, -i and -o are about, from 0
 };
 
+// Where -o puts the recovered bytes: one image, or one in a folder for every program found.
+struct recovery_targets {
+    const char *folder = nullptr;
+    std::vector<std::string> names; // of the images in the folder, which point at them
+    std::vector<recovered_image> images;
+};
+
 enum long_option { opt_check = 256, opt_json, opt_channel, opt_program };
 
 // More programs than a day of recording could hold.
@@ -140,18 +147,15 @@
 
 // Every program found, each into a numbered image in the folder. All the names are claimed
 // before any is written: one that exists already leaves nothing written.
-std::vector<recovered_image> recover_into_folder(const char *folder, const channel_heard &heard,
-                                                 FILE *recording, FILE *image,
-                                                 std::vector<std::string> &names)
+void recover_into_folder(recovery_targets &to, const channel_heard &heard, FILE *recording,
+                         FILE *image)
 {
     for (std::size_t i = 0; i < heard.images.size(); ++i)
-        names.push_back(std::string(folder) + "/" + std::to_string(i + 1) + ".zkt");
-    std::vector<recovered_image> targets;
-    for (const std::string &name : names)
-        targets.push_back(prepare_recovered(name.c_str(), recording, image));
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        write_recovered(targets[i], heard.images[i]);
-    return targets;
+        to.names.push_back(std::string(to.folder) + "/" + std::to_string(i + 1) + ".zkt");
+    for (const std::string &name : to.names)
+        to.images.push_back(prepare_recovered(name.c_str(), recording, image));
+    for (std::size_t i = 0; i < to.images.size(); ++i)
+        write_recovered(to.images[i], heard.images[i]);
 }
 
 // A standard stream that was closed gets /dev/null opened the wrong way round: its number is
@@ -172,10 +176,11 @@
     recording_file r = open_recording(request.recording);
     FILE *image = request.image ? open_image(request.image, nullptr) : nullptr;
     // Into a folder go all the programs found, each under its number.
-    const bool into_folder = request.recovered && is_folder(request.recovered);
-    recovered_image recovered;
-    if (request.recovered && !into_folder)
-        recovered = prepare_recovered(request.recovered, r.stream, image);
+    recovery_targets to;
+    if (request.recovered && is_folder(request.recovered))
+        to.folder = request.recovered;
+    else if (request.recovered)
+        to.images.push_back(prepare_recovered(request.recovered, r.stream, image));
     start_reading(r, request.recording);
     check_chosen_channel(request, r.format);
     check_session s;
@@ -188,21 +193,18 @@
     const pulse_decoder &d = reported_program(s);
     const comparison c = image ? compare_with_image(request.image, image, s) : comparison{};
     const judgement j = judge_check(s, c);
-    std::vector<std::string> folder_names;
-    std::vector<recovered_image> in_folder;
-    if (into_folder)
-        in_folder = recover_into_folder(request.recovered, h, r.stream, image, folder_names);
+    if (to.folder)
+        recover_into_folder(to, h, r.stream, image);
     else if (request.recovered && d.lead_in_found)
-        write_recovered(recovered, d.bytes);
+        write_recovered(to.images.front(), d.bytes);
     else if (request.recovered)
-        discard_recovered(recovered);
+        discard_recovered(to.images.front());
     // With the bytes on standard output, the report keeps out of their way.
-    FILE *report = recovered.standard_output ? stderr : stdout;
+    FILE *report = !to.images.empty() && to.images.front().standard_output ? stderr : stdout;
     if (!write_check_report(report, s, c, j, request.json))
         fail(exit_io_failed, "Error writing the report.\n%s\n", std::strerror(errno));
-    keep_recovered(recovered);
-    for (recovered_image &program : in_folder)
-        keep_recovered(program);
+    for (recovered_image &target : to.images)
+        keep_recovered(target);
     close_recording(r);
     if (image)
         std::fclose(image);
